A line in the query dialog's condition list can say something different from what the search does. A leading "排除" condition is listed without that word. A date field whose text is no date lists that text but searches today, and a time after a date is listed although whole days are searched. Text and date fields can also list an operator or surrounding blanks that the SQL ignores. Users check their search against this list, so each line should state the operator and value searched. A date condition's value should become its plain day when the condition is created. The SQL forms stay the same.

QueryConditionDisplay and QueryConditionSql both read the same QueryCondition, but they interpret it separately. The list line prints opWord(c.op) and c.value as they are stored. The SQL side first cleans the text, replaces some operators and turns a date into a day range. Nothing ties the two together, so the list can describe a search that is not the one being run.

The join is the most misleading case. In QueryConditionDisplay, a condition whose join is not First gets six blanks whenever first is true, whatever its join is. The dialog passes i == 0 for first when it lists its conditions again, so a "排除" condition probably reaches the head of the list once the condition before it is removed. QueryStatement should still negate such a condition, which I have to confirm before relying on it. If it does, the user sees an ordinary condition while the search excludes exactly those rows.

Dates are the second case. MakeQueryCondition keeps the typed text, and QueryConditionSql calls ParseSqlDate on it, falling back to QDate::currentDate() when the text is no date. A condition made from "abc" is therefore listed as "abc" but searches today. The fallback is also evaluated each time the SQL is rendered, so a condition created before midnight and rendered after it moves to the next day.

The third case is operators and blanks. For a Text field, every operator other than Like renders as " = ", yet the list still says "大于" if the condition carries Greater. For a Date field, Like ends in the same day range as Equal, while the list says "包含". The dialog takes its operators from QueryOperatorItems, which does not offer these combinations, but MakeQueryCondition accepts them from any caller. A text typed with surrounding blanks is listed with them, although SqlSafe removes them before the search.

I want a single interpretation of a condition that both functions use, not corrections made in the display alone. Copying the SQL side's rules into QueryConditionDisplay would fix today's lines, but the two could drift apart again at the next change. So searchedOp answers which operator counts, searchedValue answers which value counts, and searchedDay holds the date fallback. QueryConditionSql then takes its operator, text, number and day from these helpers as well.

I considered rewriting the operator and the text inside MakeQueryCondition, so that the stored condition would already be clean. However, the header documents the stored text as typed, and a caller may read op back, so I leave both fields alone for texts. The value of a date is different, because the header describes it as "yyyy-m-d". Storing DateText(searchedDay(typed)) matches that description, and it also fixes the fallback day at the moment the condition is created. Since MakeQueryCondition comes before the existing helpers, searchedDay gets a small anonymous namespace of its own above it.

Refusing a text that is no date would be another option, but MakeQueryCondition has no way to report an error, and its callers expect a condition back. Searching today is the present behaviour, so I keep it and make it visible. QueryConditionSql still goes through searchedDay, so a QueryCondition filled in directly, without MakeQueryCondition, keeps the same fallback.

Take a Date field with Greater and the text "2024-5-3 10:30". At present the list ends in "2024-5-3 10:30", which reads as if later hours of that day were included, while the SQL is the column followed by >= '2024-05-04'. With the shared helpers the value becomes "2024-5-3", the list shows that day, and the SQL is unchanged. With the text "abc" on 13 May 2024, the list shows "2024-5-13" instead of "abc", and Equal gives the range from '2024-05-13' up to, but not including, '2024-05-14'.

For a heading condition with join AndNot, caption "名称", operator Like and value "x", the present line is six blanks followed by "名称  包含     x". The new line begins with "排除" and four blanks, just as the same condition is listed further down. A heading Or or And condition keeps its six blanks, because its connector has no effect there, and a First condition keeps its eight. That preserves the layout the program's tests already expect for a heading Or condition and for a First one.

The SQL fragments must come out character for character as before. For a Text field that is not Like, opToken(op) now produces the " = " that was written out by hand, because searchedOp returns Equal there. Number fields keep their operator untouched, including Like, which already appears the same way in both the list and the SQL. Their value goes through the same NumText and LeadingNumber calls, so a negative number still gets its parentheses. ParseSqlDate accepts unpadded dates, so the normalised value can be read back as the same day.

One visible side effect is that a padded date such as "2024-05-03" is now stored and listed as "2024-5-3". That is the form DateText gives, and its header says that every date the program shows uses it. The comments in MakeQueryCondition and QueryConditionDisplay have to change too, since they describe the old date and heading rules. The comment at the top of the file should also say that the list line and the fragment share their interpretation.

Tests should pin the line of an AndNot condition both at the head and further down, next to the existing Or and First cases. For dates, they should check the stored value and the list line for a padded date, a date with a time and a text that is no date, comparing the last with the current day. A Text condition with Greater should list "等于" and render " = ", and a Date condition with Like should list "等于" and render the day range. A text with surrounding blanks should be listed without them while its value stays as typed.

@@ -2,7 +2,8 @@
  * Maps the query dialog's combo items to operator and join enums, formats each condition both as a
  * list line and as an SQL fragment, and joins the fragments into one statement. MakeQueryCondition
  * fixes a condition's value when it is created. QueryConditionSql then renders it by field type,
- * and QueryStatement chains the results with the connectors.
+ * and QueryStatement chains the results with the connectors. The list line and the SQL fragment take
+ * the operator and the value from the same helpers, so the line says what is searched.
  */
 #include "forms/QueryConditions.h"
 
@@ -45,12 +46,26 @@
     return QueryJoin::And;
 }
 
+namespace {
+
+// The day a date condition searches: the date its text names, or today when the text is no date.
+QDate searchedDay(const QString& value)
+{
+    const std::optional<QDate> d = ParseSqlDate(value);
+    return d ? *d : QDate::currentDate();
+}
+
+}  // namespace
+
 QueryCondition MakeQueryCondition(QueryJoin join, const QueryField& field, QueryOp op, const QString& typed)
 {
-    // Text and date values keep the typed text unchanged; only number fields are normalised here.
+    // Text values keep the typed text unchanged. A number field takes the leading number and a date
+    // field the plain day, so a text that is no date stays on the day the condition was made.
     QueryCondition c{join, field, op, typed};
     if (field.type == QueryFieldType::Number)
         c.value = NumText(LeadingNumber(typed.trimmed()));
+    else if (field.type == QueryFieldType::Date)
+        c.value = DateText(searchedDay(typed));
     return c;
 }
 
@@ -105,51 +120,76 @@
     return SqlLiteral(s);
 }
 
+// The operator a condition really searches with: a text knows only Like and Equal, and a date has
+// no Like, which searches the day itself. A number takes every operator as it is.
+QueryOp searchedOp(const QueryCondition& c)
+{
+    switch (c.field.type) {
+    case QueryFieldType::Text: return c.op == QueryOp::Like ? QueryOp::Like : QueryOp::Equal;
+    case QueryFieldType::Number: return c.op;
+    case QueryFieldType::Date: return c.op == QueryOp::Like ? QueryOp::Equal : c.op;
+    }
+    return c.op;
+}
+
+// The value a condition really searches for, in the form the list shows.
+QString searchedValue(const QueryCondition& c)
+{
+    switch (c.field.type) {
+    case QueryFieldType::Text: return SqlSafe(c.value);
+    case QueryFieldType::Number: return NumText(LeadingNumber(c.value));
+    case QueryFieldType::Date: return DateText(searchedDay(c.value));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString QueryConditionDisplay(const QueryCondition& c, bool first)
 {
     QString prefix;
-    // A First condition is indented by 8 spaces and a heading condition by 6; any later condition
-    // shows its join word followed by 4 spaces.
+    // A First condition is indented by 8 spaces and a heading And or Or condition by 6, as its
+    // connector is dropped. A heading AndNot still excludes, so it shows its join word followed by
+    // 4 spaces, like any later condition.
     if (c.join == QueryJoin::First)
         prefix = QString(8, QLatin1Char(' '));
-    else if (first)
+    else if (first && c.join != QueryJoin::AndNot)
         prefix = QString(6, QLatin1Char(' '));
     else
         prefix = joinWord(c.join) + QString(4, QLatin1Char(' '));
-    return prefix + c.field.caption + QStringLiteral("  ") + opWord(c.op) + QStringLiteral("     ") + c.value;
+    return prefix + c.field.caption + QStringLiteral("  ") + opWord(searchedOp(c)) + QStringLiteral("     ")
+           + searchedValue(c);
 }
 
 QString QueryConditionSql(const QueryCondition& c)
 {
     const QString& col = c.field.column;
+    const QueryOp op = searchedOp(c);
     switch (c.field.type) {
     case QueryFieldType::Text: {
         // Any operator other than Like, Greater and Less included, renders as equality on the
         // SqlSafe text.
-        const QString safe = SqlSafe(c.value);
-        if (c.op == QueryOp::Like)
-            return col + opToken(c.op) + quoted(QLatin1Char('%') + LikePattern(safe, Wildcards::StarOnly) + QLatin1Char('%'))
+        const QString safe = searchedValue(c);
+        if (op == QueryOp::Like)
+            return col + opToken(op) + quoted(QLatin1Char('%') + LikePattern(safe, Wildcards::StarOnly) + QLatin1Char('%'))
                    + QStringLiteral(" ESCAPE '\\'");
-        return col + QStringLiteral(" = ") + quoted(safe);
+        return col + opToken(op) + quoted(safe);
     }
     case QueryFieldType::Number: {
-        const QString n = NumText(LeadingNumber(c.value));
+        const QString n = searchedValue(c);
         // A negative number is put in parentheses, so Greater with -3 gives "col > (-3)".
-        return col + opToken(c.op) + (n.startsWith(QLatin1Char('-')) ? QLatin1Char('(') + n + QLatin1Char(')') : n);
+        return col + opToken(op) + (n.startsWith(QLatin1Char('-')) ? QLatin1Char('(') + n + QLatin1Char(')') : n);
     }
     case QueryFieldType::Date: {
         // Day ranges on the padded stored dates, so an index on the column serves.
-        const std::optional<QDate> d = ParseSqlDate(c.value);
-        const QDate day = d ? *d : QDate::currentDate();
+        const QDate day = searchedDay(c.value);
         const QString from = quoted(SqlDate(day));
         const QString next = quoted(SqlDate(day.addDays(1)));
         // For a day D, Greater means from the start of D+1, Less means before D, and Equal means
         // the range from D up to, but not including, D+1.
-        if (c.op == QueryOp::Greater)
+        if (op == QueryOp::Greater)
             return col + QStringLiteral(" >= ") + next;
-        if (c.op == QueryOp::Less)
+        if (op == QueryOp::Less)
             return col + QStringLiteral(" < ") + from;
         return QLatin1Char('(') + col + QStringLiteral(" >= ") + from + QStringLiteral(" And ") + col
                + QStringLiteral(" < ") + next + QLatin1Char(')');
